The index format supports sections without weights, where each posting is stored as a bare 4-byte id, but the B-tree tests only ever build weighted sections. A mistake in the narrower slots, in the deflate threshold for them, or in the weighted flag kept in the header would go unnoticed. Extend the tests to cover unweighted sections: ids come back in order with weight 0, posting chains grow and large blocks deflate as documented, the same inserts give the same tree, and reopening with the other setting keeps the stored flag. Existing checks stay as they are.

The gap starts at the `options` helper. It takes `cached` and `minDegree`, copies both into an `IndexFileOptions`, and returns it. `IndexFileOptions` also has a `weighted` field that defaults to true, and the helper never touches it. A test that goes through `options` therefore always creates a section with 8-byte slots, each holding an id and a weight.

The other slot layout is a real part of the format. `Posting` documents its weight as 0 and not stored when a section has no weighted postings, and `IdBlock::slotWidth` returns 4 in that case instead of 8. Any reader or writer that assumes 8 bytes would corrupt such a section, and a weighted-only test cannot notice, because for weighted data the assumption is correct.

I add a third parameter, `bool weighted = true`, to `options`. The default matches the default of the struct, so calls with one or two arguments produce the options they produce today. The alternative is to make `TreeTest` a suite over pairs of I/O kind and weighting. That would run every tree test twice, including ones about key splitting where posting weights play no part, and it would change the type of the suite's parameter. A few directed tests say more clearly what is expected of an unweighted section.

The expected result needs a name too. Tests pass postings with non-zero weights on purpose, since a test that adds only zero weights could not tell a dropped weight from a stored one. `withoutWeights` takes the postings as added and sets every weight to 0.0f, keeping ids and order. For example, adding `{1, 0.5f}` and `{2, 1.0f}` to a weighted section gives those same values back, while an unweighted one must give `{1, 0}` and `{2, 0}`.

The first new test is about the header. `IndexFileOptions` states that an existing section keeps the parameters of its header, so the option only matters when the section is created. The test creates a section with one setting, closes it, and opens it with the opposite setting. It then expects `index.weighted()` to report the setting used at creation, not the one just asked for.

Checking the flag alone would be weak, because the slot width also has to follow it. The test therefore adds a second posting through the reopened object and reads both back. If the reopened object wrote 8-byte slots into a block created with 4-byte slots, the second posting would probably come back damaged. The test loops over both settings because a mistake could go either way, and as a `TEST_P` on `TreeTest` it runs under direct and cached I/O.

The second new test follows one term through 700 single additions. The first block holds 3 postings and the next holds 48, so 51 postings fill the first two blocks and the chain must have at least three. Each following capacity is compared with `IdBlock::grownCapacity`, which takes the previous capacity and the cluster size and knows nothing about weights. With a 4096-byte cluster the sequence is 3, 48, 508, 508: 48 times 16 is 768, which is cut to (4096 - 32) / 8.

That limit deserves a comment in the test. It divides by 8 even for 4-byte slots, so an unweighted block at the largest capacity fills only about half a cluster. This is what `largestCapacity` documents, and a test that expected twice the capacity for half the slot width would be wrong. What does shrink is the stored size, so every block is checked to occupy 32 bytes plus 4 per slot: 44 bytes for the first block, where a weighted one occupies 56.

The same test also adds 100 postings in a single call. Appending one posting to an existing block and spreading a long list over several new blocks are probably separate paths in the appending code, and both have to use the right slot width. Comparing the result with `withoutWeights(batch)` covers the second path cheaply.

The random-insert test already builds a shuffled and a sorted index from 3000 generated terms. I add a third index there, filled in the same order as the shuffled one but without weights. Term order, chains for long terms and node splits depend on terms, so all of these should match. Besides the term list, I compare the key counts of every level with `levels`. This holds because both sections take the default degree, which is derived from cluster size and prefix length, and receive identical inserts.

Comparing `levels(unweighted)` with `levels(sorted)` would be a mistake, since a different insertion order can split nodes differently. The shuffled index is the right partner. Each term's postings are then compared through `withoutWeights`, and `checkIndexFile` walks the unweighted file as well. Its posting count must equal `terms.size()`, which catches a chain that reads back plausibly but has blocks the checker sees differently.

Compression has a boundary that moves with the slot width. `kDeflateThreshold` is 512 bytes, and blocks larger than that are stored deflated when the section asks for it. With 4-byte slots, 120 slots take 32 + 480 = 512 bytes and stay plain, while 121 take 516 and are deflated. If the size were computed from 8-byte slots, the 120-slot block would count as 992 bytes and be deflated, so the plain block is the one that exposes the error.

The deflated block has 484 slot bytes, only ten slots are filled and the rest are zero, so a deflated length below 484 is a safe expectation. Rewriting a deflated block gives it a new address, and the test checks that, then reads it back with its eleventh posting. That posting is added as `{99, 2}` and must return as `{99, 0}`. A list of 700 postings in the same section follows, so that long chains with deflated blocks are read as well.

This section is created with `createSectionAtEnd`, which takes the weighted flag directly, and is opened with a default `IndexFileOptions`, whose `weighted` is true. The test asserts that the index reports itself as unweighted before it writes anything, so a wrong flag shows up as that and not as a confusing mismatch later. Finally, the description at the top of the test source gains a mention of unweighted sections, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The B-tree under inserts: root splits, split modes, term chains, posting
-// chains, enumeration, and both I/O kinds building the same index.
+// chains, enumeration, both I/O kinds building the same index, and sections
+// whose postings carry no weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 
 using testing::TempDir;
 
-IndexFileOptions options(bool cached, int minDegree = 0) {
+IndexFileOptions options(bool cached, int minDegree = 0, bool weighted = true) {
   IndexFileOptions result;
   result.cached = cached;
   result.minDegree = minDegree;
+  result.weighted = weighted;
   return result;
+}
+
+// What an unweighted section gives back for `postings`: the same ids, weight 0.
+std::vector<Posting> withoutWeights(std::vector<Posting> postings) {
+  for (Posting& posting : postings) posting.weight = 0.0f;
+  return postings;
 }
 
 std::u16string numberedTerm(int n, int width = 6) {
@@ -86,6 +94,31 @@
   EXPECT_EQ(allTerms(reopened).size(), 8u);
 }
 
+TEST_P(TreeTest, AReopenedSectionKeepsTheWeightedFlagOfItsHeader) {
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    auto path = dir_.file(weighted ? "weighted.zidx" : "unweighted.zidx");
+    {
+      IndexFile created(path, 0, options(cached(), 0, weighted));
+      ASSERT_TRUE(created.isValid());
+      EXPECT_EQ(created.weighted(), weighted);
+      ASSERT_TRUE(created.beginWrite()->addPostings(u"kept", std::vector<Posting>{{3, 0.5f}}));
+    }
+    // Opened with the opposite setting, which only counts for a new section.
+    IndexFile reopened(path, 0, options(cached(), 0, !weighted));
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_EQ(reopened.weighted(), weighted);
+    ASSERT_TRUE(reopened.beginWrite()->addPostings(u"kept", std::vector<Posting>{{4, 1.5f}}));
+
+    std::vector<Posting> expected{{3, 0.5f}, {4, 1.5f}};
+    if (!weighted) expected = withoutWeights(expected);
+    auto session = reopened.beginRead();
+    auto record = session->findTerm(u"kept");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(session->postingsOf(*record), expected);
+  }
+}
+
 TEST_P(TreeTest, AppendModeLeavesEveryNodeButTheRightmostNearlyFull) {
   const int t = 4;
   IndexFile appended(dir_.file("append.zidx"), 0, options(cached(), t));
@@ -175,6 +208,40 @@
   EXPECT_EQ(session->postingsOf(*session->findTerm(u"batch")), batch);
 }
 
+TEST_P(TreeTest, UnweightedPostingListsGrowAlikeInSlotsOfFourBytes) {
+  IndexFile index(dir_.file("ids.zidx"), 0, options(cached(), 0, false));
+  ASSERT_TRUE(index.isValid());
+  auto session = index.beginWrite();
+  std::vector<Posting> added;
+  for (uint32_t id = 1; id <= 700; ++id) {
+    ASSERT_TRUE(session->addPostings(u"often", std::vector<Posting>{{id, id * 0.5f}}));
+    added.push_back({id, id * 0.5f});
+  }
+  auto record = session->findTerm(u"often");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(session->postingsOf(*record), withoutWeights(added));
+  std::vector<uint32_t> capacities;
+  RecordAddress address = record->firstIdBlock;
+  while (!address.isNullLink()) {
+    IdBlock block = session->readIdBlock(address, 0);
+    EXPECT_FALSE(block.weighted());
+    EXPECT_EQ(block.storedSize(), 32 + 4 * size_t{block.capacity()});
+    capacities.push_back(block.capacity());
+    address = block.next;
+  }
+  // The capacities do not depend on the slot width, nor does their limit.
+  ASSERT_GE(capacities.size(), 3u);
+  EXPECT_EQ(capacities[0], 3u);
+  for (size_t i = 0; i + 1 < capacities.size(); ++i) {
+    EXPECT_EQ(capacities[i + 1], IdBlock::grownCapacity(capacities[i], index.clusterSize())) << "block " << i + 1;
+  }
+  // A long list added at once loses its weights as well.
+  std::vector<Posting> batch;
+  for (uint32_t id = 0; id < 100; ++id) batch.push_back({id, 1});
+  ASSERT_TRUE(session->addPostings(u"batch", batch));
+  EXPECT_EQ(session->postingsOf(*session->findTerm(u"batch")), withoutWeights(batch));
+}
+
 TEST_P(TreeTest, RandomAndSortedInsertsGiveTheSameIndex) {
   std::vector<std::u16string> terms;
   std::mt19937 random(7);
@@ -189,11 +256,14 @@
 
   IndexFile shuffled(dir_.file("random.zidx"), 0, options(cached()));
   IndexFile sorted(dir_.file("sorted.zidx"), 0, options(cached()));
+  IndexFile unweighted(dir_.file("unweighted.zidx"), 0, options(cached(), 0, false));
   {
     auto a = shuffled.beginWrite();
     for (size_t i = 0; i < terms.size(); ++i) ASSERT_TRUE(a->addPostings(terms[i], std::vector<Posting>{{uint32_t(i), 1.0f}}));
     auto b = sorted.beginWrite();
     for (const auto& [term, postings] : expected) ASSERT_TRUE(b->addPostings(term, postings));
+    auto c = unweighted.beginWrite();
+    for (size_t i = 0; i < terms.size(); ++i) ASSERT_TRUE(c->addPostings(terms[i], std::vector<Posting>{{uint32_t(i), 1.0f}}));
   }
   std::vector<std::u16string> keys;
   for (const auto& [term, postings] : expected) keys.push_back(term);
@@ -210,6 +280,20 @@
   EXPECT_EQ(report.terms, expected.size());
   EXPECT_EQ(report.postings, terms.size());
   EXPECT_TRUE(report.notes.empty());
+
+  // The same inserts without weights give the same terms in the same tree.
+  EXPECT_EQ(allTerms(unweighted), keys);
+  EXPECT_EQ(levels(unweighted), levels(shuffled));
+  auto idSession = unweighted.beginRead();
+  for (const auto& [term, postings] : expected) {
+    auto record = idSession->findTerm(term);
+    ASSERT_TRUE(record) << std::string(term.begin(), term.end());
+    EXPECT_EQ(idSession->postingsOf(*record), withoutWeights(postings));
+  }
+  auto idReport = checkIndexFile(dir_.file("unweighted.zidx"), 0, cached());
+  EXPECT_TRUE(idReport.sound()) << (idReport.damage.empty() ? "" : idReport.damage.front());
+  EXPECT_EQ(idReport.terms, expected.size());
+  EXPECT_EQ(idReport.postings, terms.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIoKinds, TreeTest, ::testing::Values(false, true),
@@ -280,6 +364,44 @@
   EXPECT_EQ(session->postingsOf(*session->findTerm(u"common")), many);
 }
 
+TEST(CompressedSections, UnweightedIdBlocksAreDeflatedFromTwiceAsManySlots) {
+  TempDir dir;
+  auto path = dir.write("content.dat", "");
+  uint64_t base;
+  {
+    File file = File::open(path, File::Access::ReadWrite);
+    base = *IndexFile::createSectionAtEnd(file, 0, 0, false, true);
+  }
+  IndexFile index(path, base, IndexFileOptions{});
+  ASSERT_TRUE(index.compressed());
+  ASSERT_FALSE(index.weighted());
+  auto session = index.beginWrite();
+  // 120 bare ids are 32 + 480 = 512 bytes: plain. 121 ids: deflated.
+  IdBlock plain(120, false);
+  IdBlock packed(121, false);
+  for (uint32_t i = 0; i < 10; ++i) {
+    plain.add({i, 1});
+    packed.add({i, 1});
+  }
+  session->writeIdBlock(plain);
+  RecordAddress packedAt = session->writeIdBlock(packed);
+  EXPECT_FALSE(plain.deflated);
+  EXPECT_TRUE(packed.deflated);
+  EXPECT_LT(packed.deflatedLength, 484u);
+  packed.add({99, 2});
+  RecordAddress movedTo = session->writeIdBlock(packed);
+  EXPECT_NE(movedTo, packedAt);
+  IdBlock back = session->readIdBlock(movedTo, 0);
+  EXPECT_EQ(back.usedSlots(), 11u);
+  EXPECT_EQ(back.postings().back(), (Posting{99, 0}));
+  std::vector<Posting> many;
+  for (uint32_t id = 0; id < 700; ++id) {
+    ASSERT_TRUE(session->addPostings(u"common", std::vector<Posting>{{id, 0.5f}}));
+    many.push_back({id, 0.5f});
+  }
+  EXPECT_EQ(session->postingsOf(*session->findTerm(u"common")), withoutWeights(many));
+}
+
 TEST(TermValidation, EmptyTermsAndTermsWithZeroUnitsAreRefused) {
   TempDir dir;
   IndexFile index(dir.file("bad.zidx"), 0, options(false));
